The icon tests check less than they appear to. The size check only confirms that an icon's directory lists a width; it would pass even if the image behind that entry were missing or cut short. The application icon must list 16 and 32 pixels, yet the tests only ever load and draw it at 32, so a blank small icon would go unnoticed. Please have the tests confirm that each listed image is present, complete and usable, that icons load at their listed sizes as their own images, and that the application icon shows at 16 pixels too.

The gap lies between what the icon tests claim and what they read. `IconSizes` walks the icon group resource, takes the width byte of each 14-byte directory entry and puts it in a set. The rest of the entry is ignored, including the length of the image data and the id of the `RT_ICON` resource that holds it. The result tells me what the directory says, not whether the images exist.

The second gap is in loading. `LoadIcon32` always asks `LoadImageA` for 32 by 32 pixels, so no call can request another size. The test requires the application icon to list 16 and 32, then loads and draws it at 32 alone. The small image, which is probably the one shown in captions and lists, is vouched for only by a width byte.

Take a directory whose first entry says width 16, 1128 bytes, resource 5, in a program that has no `RT_ICON` resource 5. Today `IconSizes` still returns 16 and 32, and the equality check passes. With the new code the entry keeps its length and id, the lookup of resource 5 fails, `IconFromImage` returns null, and the test fails with the icon's id and image 5 in its message.

A truncated directory is also accepted too quietly. The loop stops when the next entry would run past the resource, which is right for memory safety but reports nothing. With a count of 3 and a 34-byte resource, two entries fit and the third disappears, although three entries need 48 bytes. I keep the loop's bound and add an expectation that the resource is long enough for its own count, so this case becomes a failure instead of a shorter list.

I split the parsing from the question asked of it. `IconImages` returns the entries with size, data length and resource id, and `IconSizes` reduces them to the set it returns today. The existing size expectations therefore keep their form and meaning. The alternative, a second parser beside the first, would repeat the header check and the rule that width 0 means 256, and the two could drift apart.

The length sits at offset 8 of an entry and the id at offset 12. I copy both out with `std::memcpy` because entries are 14 bytes apart and a 4-byte read through a cast pointer could be misaligned. `<cstring>` is already included for the string functions, so this needs no new header. Windows targets are little-endian, as is the resource, so the copied bytes are the values.

For the length I require the resource to hold at least as many bytes as the directory promises, not exactly as many. A resource compiler may round the stored size up for alignment, and that would be no defect. A resource shorter than the promised length is one, and then `IconFromImage` returns null before handing Windows a length that reaches past the data.

Presence and length still do not prove that the bytes form an icon. I could inspect the bitmap header myself, but an icon image may also be stored as PNG, and a test should not carry its own decoder for two formats. `CreateIconFromResourceEx` does this work in the system, so a non-null handle means the image is usable. `CIconHandle` already destroys such handles at the end of the scope, including inside a loop.

For loading by size I replace `LoadIcon32` with `LoadIconAt`, which takes the size as a parameter. Keeping the old name with an extra argument would make the name false, and a separate 16-pixel twin would duplicate the call. The helper is local to this test code, so the rename reaches only the loads of the rest, closed, open and application icons. The three mail icons still ask for 32.

The `visible` lambda has to change along with it, because it subtracts the black pixels from a fixed 1024. That is right only for a 32 by 32 picture. For an entirely black 16 by 16 picture the present formula gives 1024 minus 256, which is 768, so a blank icon would count as well visible. Counting the pixels that are not black gives 0 there. For a 32 by 32 picture with 700 black pixels, both forms give 324.

With that in place the application icon runs through a small table of sizes and thresholds. The 32-pixel row keeps the limit of more than 300 visible pixels. For 16 I ask only for more than 0, since the existing checks say nothing about how much of the small picture is filled, and a scaled-down limit would be a guess. The case worth catching is a small icon that shows nothing on black, and this threshold catches it.

A non-null handle from `LoadImageA` does not say which image it came from, because the function scales another one when it must. So a further test loads each icon at each size it lists, renders it, and looks for an entry of that size whose own data renders to the same pixels. I accept any matching entry, because a directory may list one size at several colour depths and the system chooses among them. The background is magenta, so differences in transparency count as well.

That comparison is weak for the icon at rest, which the existing checks require to be black everywhere, so almost any version of it would match. It is informative for the application icon, where a 32-pixel image scaled down would very probably differ from one stored at 16. I see no reason to exempt the icon at rest, since the check costs little and still confirms that loading succeeds. The four icon ids go into one array shared by the two new tests.

What should be pinned down, then, is that no directory is empty or cut short, that each listed image can be built from its own data, that each listed size loads as one of those images, and that the application icon shows on black at 16 and 32. The failure messages carry the icon id with the image id or size, because a bare null handle inside nested loops would not say which icon to repair. The checks concern only resources the program carries, so sound icons pass without any change to the program.

@@ -33,26 +33,67 @@
 
 using CIconHandle = CScopedHandle<HICON, &::DestroyIcon>;
 
-HICON LoadIcon32(int id)
-{
-    return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
-}
-
-// The image sizes of an icon group resource.
-std::set<int> IconSizes(int id)
-{
-    std::set<int> sizes;
+const int kIconIds[] = {IDI_APPLICATION_ICON, IDI_MAIL_REST, IDI_MAIL_BLINK_A, IDI_MAIL_BLINK_B};
+
+// The icon as the system loads it for that size.
+HICON LoadIconAt(int id, int size)
+{
+    return static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// One entry of an icon group's directory: the image's width in pixels, the
+// length of its data and the RT_ICON resource that holds it.
+struct IconImage {
+    int size;
+    DWORD bytes;
+    WORD id;
+};
+
+// The directory of an icon group resource, empty when there is none.
+std::vector<IconImage> IconImages(int id)
+{
+    std::vector<IconImage> images;
     HRSRC res = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
     if (!res)
-        return sizes;
+        return images;
     const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
     DWORD size = ::SizeofResource(nullptr, res);
     if (!p || size < 6)
-        return sizes;
+        return images;
     int count = p[4] | (p[5] << 8);
-    for (int i = 0; i < count && 6u + 14u * (i + 1) <= size; ++i)
-        sizes.insert(p[6 + 14 * i] == 0 ? 256 : p[6 + 14 * i]);
+    EXPECT_GE(size, 6u + 14u * count) << "directory of icon " << id << " is cut short";
+    for (int i = 0; i < count && 6u + 14u * (i + 1) <= size; ++i) {
+        const BYTE* entry = p + 6 + 14 * i;
+        IconImage image{};
+        image.size = entry[0] == 0 ? 256 : entry[0];
+        std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+        std::memcpy(&image.id, entry + 12, sizeof image.id);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The image sizes of an icon group resource.
+std::set<int> IconSizes(int id)
+{
+    std::set<int> sizes;
+    for (const IconImage& image : IconImages(id))
+        sizes.insert(image.size);
     return sizes;
+}
+
+// The icon made from that one image's data; null when the data is missing,
+// shorter than the directory says or no icon image.
+HICON IconFromImage(const IconImage& image)
+{
+    HRSRC res = ::FindResourceA(nullptr, MAKEINTRESOURCEA(image.id), RT_ICON);
+    if (!res || ::SizeofResource(nullptr, res) < image.bytes)
+        return nullptr;
+    BYTE* data = static_cast<BYTE*>(::LockResource(::LoadResource(nullptr, res)));
+    if (!data)
+        return nullptr;
+    return ::CreateIconFromResourceEx(data, image.bytes, TRUE, 0x00030000, image.size, image.size, 0);
 }
 
 std::string VersionString(const std::vector<BYTE>& info, const char* name)
@@ -86,6 +127,19 @@
         EXPECT_EQ(AfxLoadString(id), text) << id;
 }
 
+// Each image an icon's directory lists is in the program, whole and usable.
+TEST(Resources, IconsHoldTheImagesTheyList)
+{
+    for (int id : kIconIds) {
+        const std::vector<IconImage> images = IconImages(id);
+        EXPECT_FALSE(images.empty()) << id;
+        for (const IconImage& image : images) {
+            CIconHandle icon(IconFromImage(image));
+            EXPECT_NE(icon.h, nullptr) << id << ", image " << image.id;
+        }
+    }
+}
+
 TEST(Resources, IconsHaveTheirSizesAndLooks)
 {
     EXPECT_EQ(IconSizes(IDI_APPLICATION_ICON), (std::set<int>{16, 32}));
@@ -93,7 +147,7 @@
         EXPECT_EQ(IconSizes(id), std::set<int>{32}) << id;
 
     // The icon at rest is black and opaque everywhere: it hides on black.
-    CIconHandle rest(LoadIcon32(IDI_MAIL_REST));
+    CIconHandle rest(LoadIconAt(IDI_MAIL_REST, 32));
     ASSERT_NE(rest.h, nullptr);
     for (COLORREF background : {RGB(255, 255, 255), RGB(0, 200, 0)}) {
         std::vector<COLORREF> px = Render(rest.h, 32, background);
@@ -101,13 +155,15 @@
     }
 
     // The blink images show on black; the closed envelope has a green stamp.
-    CIconHandle closed(LoadIcon32(IDI_MAIL_BLINK_A));
-    CIconHandle open(LoadIcon32(IDI_MAIL_BLINK_B));
+    CIconHandle closed(LoadIconAt(IDI_MAIL_BLINK_A, 32));
+    CIconHandle open(LoadIconAt(IDI_MAIL_BLINK_B, 32));
     ASSERT_NE(closed.h, nullptr);
     ASSERT_NE(open.h, nullptr);
     std::vector<COLORREF> a = Render(closed.h, 32, RGB(0, 0, 0));
     std::vector<COLORREF> b = Render(open.h, 32, RGB(0, 0, 0));
-    auto visible = [](const std::vector<COLORREF>& px) { return 1024 - std::count(px.begin(), px.end(), 0u); };
+    auto visible = [](const std::vector<COLORREF>& px) {
+        return std::count_if(px.begin(), px.end(), [](COLORREF p) { return p != 0; });
+    };
     auto green = [](const std::vector<COLORREF>& px) {
         return std::count_if(px.begin(), px.end(), [](COLORREF p) {
             int r = GetRValue(p), g = GetGValue(p), bl = GetBValue(p);
@@ -119,9 +175,35 @@
     EXPECT_GT(green(a), 10);
     EXPECT_NE(a, b);
 
-    CIconHandle app(LoadIcon32(IDI_APPLICATION_ICON));
-    ASSERT_NE(app.h, nullptr);
-    EXPECT_GT(visible(Render(app.h, 32, RGB(0, 0, 0))), 300);
+    // The application's icon shows on black, the small image as well.
+    const std::pair<int, int> appRows[] = {{16, 0}, {32, 300}};
+    for (const auto& [size, threshold] : appRows) {
+        CIconHandle app(LoadIconAt(IDI_APPLICATION_ICON, size));
+        ASSERT_NE(app.h, nullptr) << size;
+        EXPECT_GT(visible(Render(app.h, size, RGB(0, 0, 0))), threshold) << size;
+    }
+}
+
+// Asked for at a size its directory lists, an icon comes as an image stored
+// at that size, not as another one scaled.
+TEST(Resources, IconsLoadAsTheirOwnImages)
+{
+    const COLORREF background = RGB(255, 0, 255);
+    for (int id : kIconIds) {
+        const std::vector<IconImage> images = IconImages(id);
+        for (int size : IconSizes(id)) {
+            CIconHandle loaded(LoadIconAt(id, size));
+            ASSERT_NE(loaded.h, nullptr) << id << " at " << size;
+            const std::vector<COLORREF> px = Render(loaded.h, size, background);
+            bool same = std::any_of(images.begin(), images.end(), [&](const IconImage& image) {
+                if (image.size != size)
+                    return false;
+                CIconHandle own(IconFromImage(image));
+                return own.h != nullptr && Render(own.h, size, background) == px;
+            });
+            EXPECT_TRUE(same) << id << " at " << size;
+        }
+    }
 }
 
 // The manifest asks for common controls 6, and the program gets them.
